In the line-fault tests, the moment a device vanishes during a load depends on how many commands the radio has received. On a busy machine the editor may rightly repeat a query, so the device goes a memory too early and the table check fails although the editor is right. The device should vanish at the intended memory, and a radio that never gets that far should fail the test there.

For a case with vanishAfter set, the test calls ServeUntilCommands with that value and then stops the radio. The value is a plain count of commands, while the expectation beside it, radioRows, is stated in memories. The two agree only if each memory costs exactly one command. A load does not promise that: when an answer comes too late for the editor's wait, the editor queries the same memory again, and the fixture treats this as correct behaviour on a busy machine.

Take a load with vanishAfter at 3 and two rows expected from the radio. On a quiet machine the radio receives the queries for memories 1, 2 and 3, and the device vanishes with rows 1 and 2 filled. If the first answer is late, the radio receives 1, 1, 2. The count reaches 3, the radio stops while memory 2 is still being asked for, and row 2 most likely still holds the user's values. The table comparison then reports a deviation that says nothing about how the editor handles a lost device. If the wait follows the memory instead, the sequence 1, 1, 2, 3 stops the radio at the query for memory 3, as the quiet sequence does.

The fixture also has CommandsWithoutLateRetries, and counting its result would be the smaller change. I prefer not to rely on it here, because it judges a repeat by when the radio's answer went out. While the wait is running, a repeat may already be recorded before the answer to the first query is stamped, so it could probably still count as a separate command for a moment. Looking for the command that names the memory has no such window. Query gives the exact text for a load. For a send, Set with the number and a comma gives the start of the record, whatever values follow, and the comma keeps memory 3 apart from memory 30. A query for 30 does begin like the one for 3, but a load goes through the memories in order, so the query for 3 comes first.

vanishAfter becomes an optional int holding a memory number, and its comment has to say so. The numbers in the cases can stay if, as I expect, the load and the send each handle one memory per command from memory 1 on. The idle case has no command to wait for, so the wait is skipped and the radio stops straight away, which is also what a count of 0 amounts to.

The result of the present wait is dropped, so a radio that never receives enough commands is stopped anyway after the timeout, and the failure shows up later as something else. I assert the new wait and print the status line with it, so that such a run fails where it goes wrong. The existing checks on the status text, the table, the CPU time and the next command keep their expectations. They are what pins the behaviour down, and a late answer before the chosen memory no longer shifts the point at which the device vanishes.

@@ -28,8 +28,9 @@
     const char* command; // the transfer the fault hits; none: the port is idle
     std::function<void(radiosim::Behaviour&)> radio;
     std::string firstRecord; // memory 1 as the radio holds it, unless the usual one
-    // The device vanishes once the radio has this many commands; nothing: it stays.
-    std::optional<std::size_t> vanishAfter;
+    // The device vanishes once the radio has the command for this memory, or at once when the
+    // port is idle; nothing: it stays.
+    std::optional<int> vanishAfter;
     Matcher<std::string> status;
     // Rows 1 to radioRows hold the radio's values, the others the user's (or WholeRows);
     // shifted by `shift` rows when the radio names other memories than it was asked for.
@@ -118,7 +119,24 @@
      1},
 };
 
-class LineFaultsTest : public LineFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class LineFaultsTest : public LineFaultTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Serves until the radio has received the query (of a load) or the record (of a send) for
+    // `memory`. The number of commands does not tell: on a busy machine a load rightly asks
+    // again for a memory whose answer came too late.
+    bool ServeUntilMemory(const std::string& command, int memory) {
+        const std::string awaited =
+            command == Load ? Query(memory) : Set(std::to_string(memory) + ",");
+        return ServeUntil([&] {
+            for (const std::string& received : Commands()) {
+                if (received.starts_with(awaited)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+};
 
 TEST_P(LineFaultsTest, StatusTableCpuAndTheNextCommand) {
     const FaultCase& fault = GetParam();
@@ -131,7 +149,10 @@
         Trigger(fault.command);
     }
     if (fault.vanishAfter) {
-        ServeUntilCommands(*fault.vanishAfter);
+        if (fault.command != nullptr) {
+            ASSERT_TRUE(ServeUntilMemory(fault.command, *fault.vanishAfter))
+                << "memory " << *fault.vanishAfter << " never reached: " << Status();
+        }
         radio->Stop();
     }
     // Nothing hangs: the transfer ends, and a vanished device is told once.
